The tests for zr80ctl diff look at a comparison mostly from one side. With the two files swapped, they check a single line of the text output and not the exit code, so a diff that showed old and new values the wrong way round there would pass. Please cover the swapped order in text and JSON. Also cover a copy of a file under another name, the JSON answer when just the window width differs, and a width difference that comes together with real changes. Scripts rely on these answers. The program itself should not change.

The swapped direction is the weakest part of these tests. The text test for changed nodes ends with one inline run of b.hth against a.hth and searches its output for "\n- Slave 2\n". The result of that run is not kept, so neither its exit code nor its other lines are checked. The direction of a diff is part of its meaning, and here it is pinned for the added Slave only.

An example shows the gap. For b.hth against a.hth, the right line for out2 goes from "= (dig)Slave1: in2  --> 1:1" to "= (dig)Master: in2  --> 1:1", with Quelle at cell 4531 going from 6 to 5. If the program printed that line with 5 -> 6 and still printed "- Slave 2", the present check would pass. The new test asks for the complete line with 6 -> 5, so the same output would fail.

I give the swapped direction a test of its own instead of growing the tail of the forward test. A failure then names the direction in the test name, and the result can be called r as elsewhere. The old search for "\n- Slave 2\n" moves there unchanged. It is slightly stricter than a search through split lines, because it also demands a line break on both sides, and I do not want to lose that. Beside it stand the exit code 1, the lines for out2 and for the number of devices, and a check that "+ Slave 2" does not appear.

For this I need the comparison of complete lines in more than one test. At the moment it is a lambda that works on a vector l local to the forward test. I move the search into the fixture as a static function that takes the output and the expected line. The lambda has stays as a thin wrapper around it, so the forward expectations can remain as they are written. The helper lines from cli_run.h already does the splitting, and nothing in that header has to change.

I considered a generic check that computes the swapped output from the forward one by exchanging the two sides of every arrow. That would need a small parser for the text format inside the test, including the section of recalculated cells. An error in such a parser could hide an error in the program. Two literal lines are easier to read and say exactly what a user should see.

The JSON test gets the same treatment, but inside the existing test, because it already describes the nodes by index and address. In the swapped run, node 4146 must carry 6 as "before" and 5 as "after". Slave 2 must still be listed as node 6144, but no longer with the kind "added". I do not write down the word that the program uses for a removed node, since the expectations here do not establish it. Excluding "added" together with requiring the node is what I can state safely.

The equality check has a different weakness. It passes a.hth as both arguments, so a program that merely noticed two identical paths would satisfy it. I therefore copy the file to copy.hth and compare the two. This must give exit code 0 and empty output, and the JSON form must exit with 0 as well. The copy uses std::filesystem::copy_file, so I include the filesystem header directly instead of relying on cli_run.h to bring it in. Each test has a fresh directory, so the name copy.hth cannot collide with an older file.

The header test covers only the text form. For a.hth against c.hth it expects exit code 0 and the line for Fensterbreite from "1000" to "1200". A JSON reader gets no such guarantee: if the JSON form said "equal":false for these files, no check in this test would notice. The new lines expect exit code 0, a beginning of {"equal":true,"nodes":[], and a header list that is not empty. The text 1200 must also appear somewhere in the output. The expectation of "equal":true rests on the rule stated above the test, that such files still count as equal.

I leave the exact shape of a header entry in JSON open. It probably has a "before" and an "after" like a node, but these tests give me no firm ground for that. A complete literal would be a guess, whereas the non-empty list and the new width follow from what the text form already reports.

What is also missing is the mixture of both kinds of difference. If b.hth additionally gets the other width, a comparison with a.hth must exit with 1, because Slave 2 is a real change, and it must still list the width under "Kopfdaten (zählen nicht):". This catches a header difference that wrongly resets the exit code to 0, and also a header section that is printed only when nothing else differs.

The copying helper has to change for this, because it always reads a.hth. It now takes the source as its first argument. Both uses want the same replacement, so I put the two width lines into the helper and name it after what it does, instead of repeating the strings at each call. The binary mode stays, since the line ends in CR LF. One assumption remains: b.hth must still hold the line with width 1000 after zr80ctl has written it. That is probably so, because its edits do not concern the header, but it has to be confirmed when the test runs.

No behaviour of zr80ctl changes, and the forward expectations keep their strength. The new cases should pass with the program as it stands, which I still have to check by running them. If one of them fails, I would first ask whether the expectation follows from the documented rules, and not simply adapt the literal to the output.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -24,10 +25,18 @@
         ASSERT_EQ(e.rc, 0) << e.err;
     }
 
-    // A copy of a.hth with one header line replaced.
-    void copyWithHeaderLine(const std::string& from, const std::string& to, const char* name) {
-        // Read and written in binary, because the lines to be replaced contain CR LF.
-        std::ifstream in(path("a.hth"), std::ios::binary);
+    // Whether `out` has exactly this line. Text before or after it counts as a mismatch.
+    static bool hasLine(const std::string& out, const std::string& line) {
+        const auto l = lines(out);
+        return std::find(l.begin(), l.end(), line) != l.end();
+    }
+
+    // A copy of `source` that differs from it only in the window width, which is a header line.
+    void copyWithOtherWidth(const char* source, const char* name) {
+        const std::string from = "<<<#mainform#width>>> 1000\r\n";
+        const std::string to = "<<<#mainform#width>>> 1200\r\n";
+        // Read and written in binary, because the line to be replaced contains CR LF.
+        std::ifstream in(path(source), std::ios::binary);
         std::ostringstream s;
         s << in.rdbuf();
         std::string text = s.str();
@@ -49,16 +58,18 @@
     EXPECT_EQ(
         run({"diff", path("a.hth"), path("a.hth"), "--json"}).out,
         "{\"equal\":true,\"nodes\":[],\"derivedCells\":[],\"otherCells\":[],\"header\":[]}\n");
+    // The content decides and not the path: a copy under another name is equal too.
+    std::filesystem::copy_file(path("a.hth"), path("copy.hth"));
+    const CliRun copy = run({"diff", path("a.hth"), path("copy.hth")});
+    EXPECT_EQ(copy.rc, 0) << copy.err;
+    EXPECT_EQ(copy.out, "");
+    EXPECT_EQ(run({"diff", path("a.hth"), path("copy.hth"), "--json"}).rc, 0);
 }
 
 TEST_F(CliDiff, ChangedNodesAndAddedDevicesExitOne) {
     const CliRun r = run({"diff", path("a.hth"), path("b.hth")});
     EXPECT_EQ(r.rc, 1) << r.err;
-    const auto l = lines(r.out);
-    // Compares complete lines, so text before or after the expected part counts as a mismatch.
-    const auto has = [&](const std::string& line) {
-        return std::find(l.begin(), l.end(), line) != l.end();
-    };
+    const auto has = [&](const std::string& line) { return hasLine(r.out, line); };
     // A changed node shows its content before and after, then the cells behind it with address,
     // name and values.
     EXPECT_TRUE(
@@ -70,9 +81,21 @@
         << r.out;
     EXPECT_TRUE(has("+ Slave 2")) << r.out;
     EXPECT_TRUE(has("Neu berechnet (folgt aus den Änderungen):")) << r.out;
-    // Backwards the Slave goes.
-    EXPECT_NE(run({"diff", path("b.hth"), path("a.hth")}).out.find("\n- Slave 2\n"),
-              std::string::npos);
+}
+
+// With the files swapped, before and after change places, and the Slave goes instead of coming.
+TEST_F(CliDiff, SwappedFilesShowTheChangesBackwards) {
+    const CliRun r = run({"diff", path("b.hth"), path("a.hth")});
+    EXPECT_EQ(r.rc, 1) << r.err;
+    const auto has = [&](const std::string& line) { return hasLine(r.out, line); };
+    EXPECT_TRUE(
+        has("Slave 1/Grundmodul/Ausgang out2: \"= (dig)Slave1: in2  --> 1:1\" -> "
+            "\"= (dig)Master: in2  --> 1:1\" [cells 4531 Quelle: 6 -> 5]"))
+        << r.out;
+    EXPECT_TRUE(has("Kommunikation/Anzahl Geräte: \"3 Stück\" -> \"2 Stück\" [cells 91: 3 -> 2]"))
+        << r.out;
+    EXPECT_NE(r.out.find("\n- Slave 2\n"), std::string::npos) << r.out;
+    EXPECT_FALSE(has("+ Slave 2")) << r.out;
 }
 
 // JSON carries the same change as the text form, with node index and cell address as numbers. An
@@ -90,15 +113,42 @@
     EXPECT_NE(r.out.find(R"({"kind":"added","node":6144,"path":"Slave 2","before":"",)"),
               std::string::npos)
         << r.out;
+    // With the files swapped, so are the values. Slave 2 is still listed, but not as added.
+    const CliRun back = run({"diff", path("b.hth"), path("a.hth"), "--json"});
+    EXPECT_EQ(back.rc, 1) << back.err;
+    EXPECT_NE(back.out.find(
+                  R"({"kind":"changed","node":4146,"path":"Slave 1/Grundmodul/Ausgang out2",)"
+                  R"("before":"= (dig)Slave1: in2  --> 1:1","after":"= (dig)Master: in2  --> 1:1",)"
+                  R"("cells":[{"address":4531,"name":"Quelle","before":6,"after":5}]})"),
+              std::string::npos)
+        << back.out;
+    EXPECT_NE(back.out.find(R"("node":6144,"path":"Slave 2",)"), std::string::npos) << back.out;
+    EXPECT_EQ(back.out.find(R"({"kind":"added","node":6144,)"), std::string::npos) << back.out;
 }
 
 // The window width is kept in the header, not in a cell. It is listed, but the files still count
 // as equal, so a caller has to go by the exit code and not by empty output.
 TEST_F(CliDiff, HeaderLinesAloneDoNotCount) {
-    copyWithHeaderLine("<<<#mainform#width>>> 1000\r\n", "<<<#mainform#width>>> 1200\r\n", "c.hth");
+    copyWithOtherWidth("a.hth", "c.hth");
     const CliRun r = run({"diff", path("a.hth"), path("c.hth")});
     EXPECT_EQ(r.rc, 0) << r.err;
     EXPECT_EQ(r.out, "Kopfdaten (zählen nicht):\n  Fensterbreite: \"1000\" -> \"1200\"\n");
+    // The JSON form calls the files equal as well, with a header list that is not empty.
+    const CliRun json = run({"diff", path("a.hth"), path("c.hth"), "--json"});
+    EXPECT_EQ(json.rc, 0) << json.err;
+    EXPECT_EQ(json.out.rfind("{\"equal\":true,\"nodes\":[],", 0), 0u) << json.out;
+    EXPECT_EQ(json.out.find("\"header\":[]"), std::string::npos) << json.out;
+    EXPECT_NE(json.out.find("1200"), std::string::npos) << json.out;
+}
+
+// Beside a change that counts, the header is still listed, and the change decides the exit code.
+TEST_F(CliDiff, HeaderLinesAreListedBesideRealChanges) {
+    copyWithOtherWidth("b.hth", "d.hth");
+    const CliRun r = run({"diff", path("a.hth"), path("d.hth")});
+    EXPECT_EQ(r.rc, 1) << r.err;
+    EXPECT_TRUE(hasLine(r.out, "+ Slave 2")) << r.out;
+    EXPECT_TRUE(hasLine(r.out, "Kopfdaten (zählen nicht):")) << r.out;
+    EXPECT_TRUE(hasLine(r.out, "  Fensterbreite: \"1000\" -> \"1200\"")) << r.out;
 }
 
 TEST_F(CliDiff, AFileThatCannotBeLoadedIsTroubleWithOneLine) {
